The unlock card's layout tests are described as checking that the card grows about its centre, that lines are whole and that no single word is left on a last line. Nothing there speaks of the way back. Please also cover a card that returns to its smallest size around the same centre once its long texts are gone, and check that onResized reports those size changes, but not a typed digit or a repeated model.

The header comment lists what the layout tests check: growth about the centre, no clipped line and no lone word on a last line. That is one direction only. In use, the card goes both ways: a wait with a long note makes it larger, and when the wait ends the short title returns. UnlockPanel declares panelWidth 240 and panelHeight 161 as the smallest card, and declares onResized as told after the card changed its size for new texts. A card that stayed large, or shrank towards its top left corner, would contradict that without breaking any check the comment names.

I add one test that takes a single panel through the sequence instead of extending the loop over languages. Returning to the small size needs state carried from one model to the next, and one language is enough for that. English is set explicitly so that the retry message and the keyboard note do not depend on the system's language. For the long model I combine a message with a long note, because together they should need more room than 240 by 161. I compare the grown size with the smallest size as a whole, since the card may answer by widening, by getting taller, or both.

The callback stores panel.size() each time it runs, not just a count. That pins down the order as well: if onResized ran before the resize, the stored value would be the old size. With the short model applied first and then again with filled at 1, the list has to stay empty, because neither model needs anything but the smallest card. After the long model it holds exactly the grown size. Applying the same long model again returns false and leaves one entry. After the short model comes back, the list holds the grown size followed by 240 by 161.

For the centre I compare each step with the position just before it and allow one pixel. The panel is moved to 480, 320 in a 1200 by 800 overlay, so at 240 by 161 its integer centre is 599, 400. A grown size with different parity cannot always share that exact point, so demanding equality would test rounding. If the card shrank without moving, a drop of 20 pixels in height would shift the centre by about 10 pixels, far beyond the allowance.

The checks rest on the declared contract of onResized and on the card being sized for the texts it shows now, so they should hold with the panel as it stands. The number of calls per change is the strictest part: I expect one, because a second call for the same size would make the owner do its work twice. The header comment also has to mention the new test, since it is the summary of what the layout tests cover.

@@ -3,7 +3,9 @@
  * texts, dot counts and an enabled flag; PinDotsView::layout places the dots; and UnlockPanel
  * applies a model to its labels and dots and sizes itself. The layout tests lay out localized
  * status and note texts in every interface language. They check that the card grows about its
- * centre, that no line is cut off and that no single word is left on a last line. Helpers measure
+ * centre, that no line is cut off and that no single word is left on a last line. A further test
+ * takes the card from short texts to long ones and back, and checks that it shrinks again and that
+ * onResized reports each change of size. Helpers measure
  * contrast over the worst backdrop and redo a label's word wrapping with QTextLayout so its lines
  * can be inspected.
  */
@@ -312,6 +314,44 @@
     EXPECT_EQ(fingerprint->geometry().center().x(), panel.rect().center().x());
 }
 
+TEST(UnlockPanel, ShrinksBackAboutItsCentreAndReportsEachChangeOfSize) {
+    test::widgetsApp();
+    auto prefs = std::make_shared<Preferences>(std::make_shared<InMemoryDefaultsStore>());
+    test::InterfaceLanguage english(prefs);
+    QWidget overlay;
+    overlay.resize(1200, 800);
+    UnlockPanel panel(&overlay);
+    panel.move(480, 320);
+    const QSize smallest(UnlockPanel::panelWidth, UnlockPanel::panelHeight);
+    // The size is read inside the callback, so a call made before the resize would show.
+    std::vector<QSize> reported;
+    panel.onResized = [&] { reported.push_back(panel.size()); };
+
+    UnlockPanelModel brief{0, 4, "Enter PIN", std::nullopt, true, std::nullopt};
+    panel.update(brief);
+    brief.filled = 1;
+    EXPECT_TRUE(panel.update(brief));
+    EXPECT_TRUE(reported.empty()) << "a typed digit leaves the size alone";
+
+    const UnlockPanelModel full{0, 4, "Enter PIN",
+                                L10n::Unlock::Error::retryAfter(Preferences::durationTitle(30)), false,
+                                L10n::Unlock::Note::secureInput()};
+    const QPoint before = panel.geometry().center();
+    panel.update(full);
+    const QSize grown = panel.size();
+    EXPECT_NE(grown, smallest);
+    EXPECT_EQ(reported, (std::vector<QSize>{grown}));
+    EXPECT_LE((panel.geometry().center() - before).manhattanLength(), 2) << "a pixel each way";
+    EXPECT_FALSE(panel.update(full));
+    EXPECT_EQ(reported.size(), 1u) << "an equal model reports nothing";
+
+    const QPoint large = panel.geometry().center();
+    panel.update(brief);
+    EXPECT_EQ(panel.size(), smallest) << "the long texts are gone, and so is their room";
+    EXPECT_EQ(reported, (std::vector<QSize>{grown, smallest}));
+    EXPECT_LE((panel.geometry().center() - large).manhattanLength(), 2);
+}
+
 TEST(UnlockPanel, TextsReadOnTheCardWhateverLiesBehindIt) {
     test::widgetsApp();
     UnlockPanel panel;
